The terminal runner's printed output should have Unix line ends, but some of it does not. A CRLF in the debug log comes out as two line breaks when the CR ends one styled run and the LF starts the next. The text of label_suivi and label_suivi2, and the caption of a message box, are printed with whatever CR characters they contain. Please make log runs, both label texts and message box captions come out with LF only, with one break for each CRLF even across runs, so that the output can be compared and read line by line.

The comment at the top of the file promises that printState writes the kept state as UTF-8 with Unix line ends. The code keeps that promise only in part. unixLines does the conversion, and it is applied to the text of each log run and to the text of a message box. The label texts in printState and the caption in messageBox go to the stream without it.

The log has a subtler problem. The loop in printState calls unixLines(run.text) once per run, and unixLines knows nothing about the run before. It first replaces CRLF with LF and then replaces every remaining CR with LF. That order is right within one string, but a CRLF whose two characters lie in different runs is never seen as a pair. The CR at the end of the first run counts as a lone CR and becomes LF, and the LF at the start of the next run is printed as well.

Take two runs, "a\r" and "\nb", printed without ANSI escapes. Today the first run yields "a\n" and the second yields "\nb", so with the closing newline the output is "a\n\nb\n". The log holds a single line break there, but the reader sees an empty line between a and b. After the change the LF of the second run is recognised as the second half of the CRLF, and the output is "a\nb\n".

The labels fail more simply. If label_suivi holds "x\r\ny" with the default black colour, the line printed today is "label_suivi: x\r\ny [black]\n", with the CR still in it. On a terminal a lone CR is worse, because it moves the cursor back and the text after it overwrites the start of the line. With the conversion applied, the same label gives "label_suivi: x\ny [black]\n". The caption of a message box gets the same treatment.

For the log I considered joining all runs into one string and converting that once. This would work without escapes, but with ansi set the escape of the second run stands between the CR and the LF, so the pair would still be missed. Changing the text of neighbouring runs before printing would also work, but it needs a copy of the runs and more code. The information that is really missing is one bit: whether the last character handled was a CR. So I put that bit in a small converter, UnixLineEnds, which is given one run after another.

The converter goes through the characters once. A CR is written as LF at once, and an LF is dropped when the character before it was a CR. Everything else is copied. Writing the break at the CR means that nothing has to be held back, so there is no final step to forget after the last run. With ansi set, the two runs above give "a\n", then the escape of the second run, then "b", so the break belongs to the first run and the escape sequence itself stays intact.

unixLines remains as the function for a complete text and simply uses a fresh converter, so there is only one set of rules. For a single string the result has to match the two replacements of today. "a\r\nb\rc" still becomes "a\nb\nc". The sequence "\r\r\n" gives two line breaks either way: today the last two characters collapse first and the remaining CR is then replaced, while the converter writes one LF for each CR and drops the LF that follows the second. The message text therefore prints as it does now.

An empty run between the two halves must not lose the pair. Since the remembered state changes only when a character is handled, an empty text leaves it alone, and "a\r", "" and "\nb" still give one break. A run that ends in CR followed by a run that starts with any other character keeps its single break, as it does now.

The closing newline after the log needs care. It belongs to the printed layout and not to the log, so it must be written even when the last run ends in CR. It goes straight to out and does not pass through the converter. A log with the single run "a\r" therefore still prints as "a\n\n". The converter is also created anew in each call of printState, so a CR at the end of the log in one call cannot affect the next call.

The view's public interface stays as it is, and the kept state is not altered: conversion happens only on the way to the stream, so whatever reads the runs back still gets the original characters. I assume that most of the program's texts already arrive with whole line ends inside one run, in which case their output does not change. It is still worth checking whether any expected output recorded elsewhere contains the doubled break or a CR in a label.

A test should append "a\r" and "\nb" as two runs with different styles, and expect one break between a and b, both with and without escapes. It should also cover an empty run between the two halves, a last run that ends in CR, a label and a caption that contain CRLF, and one text with CRLF and a lone CR in a single run, which pins down the rules that hold today.

@@ -1,7 +1,9 @@
 /*
  * Implements the terminal runner's view. messageBox writes to standard error, and printState
  * writes the kept state to standard output: the debug log's runs, the page name, both tracking
- * labels with their colour and the six step icons, all as UTF-8 with Unix line ends.
+ * labels with their colour and the six step icons, all as UTF-8 with Unix line ends. Both turn
+ * the CRLF and CR line ends of the texts they print into LF, and a CRLF that is split between
+ * two runs of the log still counts as one line break.
  */
 #include "tools/TerminalView.h"
 
@@ -18,12 +20,35 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-QString unixLines(QString text) {
-  // CRLF must become LF before lone CRs are replaced, or each CRLF would give two line breaks;
-  // a\r\nb\rc becomes a\nb\nc.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+// Turns CRLF and lone CR into LF in a text that arrives in pieces. A CRLF may be cut between two
+// pieces, so the converter remembers whether the last character it handled was a CR.
+class UnixLineEnds {
+ public:
+  QString convert(const QString& piece) {
+    QString result;
+    result.reserve(piece.size());
+    for (const QChar c : piece) {
+      const bool isCr = c == QLatin1Char('\r');
+      if (isCr) {
+        // The break is written at the CR, so nothing is held back for the next piece.
+        result += QLatin1Char('\n');
+      } else if (c != QLatin1Char('\n') || !afterCr_) {
+        // Only the LF of a CRLF is left out, because its CR has already given the break.
+        result += c;
+      }
+      afterCr_ = isCr;
+    }
+    return result;
+  }
+
+ private:
+  // An empty piece leaves this as it is.
+  bool afterCr_ = false;
+};
+
+// The same for a text that is complete in itself; a\r\nb\rc becomes a\nb\nc.
+QString unixLines(const QString& text) {
+  return UnixLineEnds().convert(text);
 }
 
 // ANSI escape for a run's look: bold, underline and the nearest terminal colour.
@@ -67,7 +92,8 @@
 
 void TerminalView::messageBox(const QString& caption, const QString& text, MessageIcon, bool) {
   // The icon and the wait flag are ignored, and the box is answered at once by returning.
-  out(stderr, QLatin1Char('[') + caption + QStringLiteral("] ") + unixLines(text) + QLatin1Char('\n'));
+  out(stderr, QLatin1Char('[') + unixLines(caption) + QStringLiteral("] ") + unixLines(text) +
+                  QLatin1Char('\n'));
   std::fflush(stderr);
 }
 
@@ -76,13 +102,17 @@
 void TerminalView::printState(bool ansi) const {
   const auto log = boxes_.find(RichBox::debug_texte);
   if (log != boxes_.end()) {
+    // One converter serves all runs, so that a CR ending one run and the LF starting the next give
+    // a single line break, even with an escape written between them.
+    UnixLineEnds lineEnds;
     for (const TextRun& run : log->second.runs()) {
       if (ansi) out(stdout, ansiFor(run));
-      out(stdout, unixLines(run.text));
+      out(stdout, lineEnds.convert(run.text));
     }
     if (ansi) out(stdout, QStringLiteral("\x1b[0m"));
     // The reset escape always follows the runs, but the closing newline is written only when the
-    // log has runs.
+    // log has runs. That newline is not part of the log, so it does not go through the converter,
+    // which would drop it after a final CR.
     if (!log->second.runs().empty()) out(stdout, QStringLiteral("\n"));
   }
   out(stdout, QStringLiteral("page: ") + pageName(page_) + QLatin1Char('\n'));
@@ -91,7 +121,8 @@
     // A label that was never set prints with an empty text and a default LabelState colour.
     const LabelState state = it == labels_.end() ? LabelState{} : it->second;
     out(stdout, (label == Label::label_suivi ? QStringLiteral("label_suivi: ") : QStringLiteral("label_suivi2: ")) +
-                    state.text + QStringLiteral(" [") + colorName(state.color) + QStringLiteral("]\n"));
+                    unixLines(state.text) + QStringLiteral(" [") + colorName(state.color) +
+                    QStringLiteral("]\n"));
   }
   QString icons = QStringLiteral("icons:");
   for (StepRow row : {StepRow::Image_etat1, StepRow::Image_etat2b, StepRow::Image_etat3, StepRow::Image_etat4,
